The `run` command states some of its rules twice. The progress line and the exit code each decide for themselves whether a request result failed, so a change to one could leave the live failure count disagreeing with the exit code. Choosing the request and choosing the environment are also two near-identical blocks, and the lookup by id or name walks the list twice with overlapping checks. Please give each of these rules one home so that later changes stay consistent. Exit codes, messages, their order and the selected ids must stay exactly as they are.

The most important duplicate is the rule for a failed result. The loop in `ProgressLine` computes a `failed` flag from the result's `error` text and from `BoolMember(t, "passed")` for each test, then adds the flag to `failures`. `ExecutionExit` walks the same `results` and asks the same question in different code: it looks up `passed` with `find`, checks `is_boolean`, and then reads the value. One rule feeds a number on the terminal and the other feeds the exit code, so a person watching the run expects them to agree.

They do agree today, but that takes some work to confirm. `BoolMember` reads a missing member, or one of another JSON type, as false, so `!BoolMember(t, "passed")` is true in exactly the cases where the longer condition in `ExecutionExit` returns 1. Nothing in the code ties the two together. If someone later teaches one of them about skipped tests, for example, the other keeps the old meaning and no compiler error points it out.

So I want one predicate, `ResultFailed`, that takes a single result and answers yes or no. It returns true when `error` is not empty, and otherwise when any test lacks a true `passed`. I use the `BoolMember` form because it is the shorter of the two and already covers the missing and wrongly typed cases. The comment about a missing or non-boolean `passed` moves to this function, since that is where the rule now lives.

Take a result with no error and two tests whose `passed` values are `true` and the string `"yes"`. Under the present lines, the progress loop leaves `failed` false after the first test and sets it to true after the second, so `failures` grows by 1. `ExecutionExit` finds that the second value is not a boolean and returns 1. Under the new lines both places call `ResultFailed`, which returns true at the second test, so the count still grows by 1 and the exit code is still 1.

The progress count also has to keep treating a result as one failure however many of its tests failed. Adding a `bool` to an `int` gives 0 or 1 per result, just as `failures += failed` does now. The predicate returns at the first failing test, which cannot alter that number. I keep a short comment at the loop about counting each result at most once, because that fact belongs to the count and not to the predicate.

In `ExecutionExit` I leave the two checks on the job itself alone. A status other than `done`, or an `error` on the job, returns 1 before any result is read, and neither concerns a single result. Folding them into the predicate would mix two levels, and the progress line polls a job that is still running, so it must not apply the status check at all.

The second duplicate is the selection of `--request` and `--environment`. Both blocks test whether the flag is empty, call `SelectID` with a list name, return through `PrintFailure` on an error, and store the id in `params`. Only the flag, the list name and the key differ. The request block also sets `method`, which hides the fact that the method depends on nothing except whether a request was named.

I move the shared steps into `AddSelected`, which takes `params`, the key, the document, the list name and the text, and returns a `Status`. An empty text returns `Ok()` without touching `params`, so a run without these flags sends neither `requestId` nor `environmentId`, as now. I considered a loop over a small table of flags, lists and keys, but with two entries the table would be harder to read than two calls. With the selection out of the way, `method` becomes a constant chosen by one conditional expression.

The order of errors matters when both flags name something unknown. The request is looked up first today and its error ends the command, so the environment is never examined. The new code runs the second selection only when the first returned ok, and then prints whichever error is held. Exactly one failure is printed, and it is the one for the request, as before. The message comes unchanged from `SelectID`.

`SelectID` itself makes two passes over the list, and both of them check that the item is an object and that its id is a string. One pass is enough if an id match returns immediately while name matches are only counted. `FindMember` returns a null pointer for a missing member and also for a value that is not an object, so one null check replaces the separate `is_object` test. An item without a string id is skipped at the start, which is right because neither pass can select such an item today.

The case to watch is a name that matches earlier in the list than an id. Suppose the requests are id `r1` named `r2`, followed by id `r2` named `login`, and the text is `r2`. The present first pass ignores names and returns `r2`. In the single pass the first item sets `found` to `r1` and `matches` to 1, but the second item's id equals the text and the function returns `r2` at once. The text `login` counts one match at the second item, with `found` set to `r2`, in both versions. Since no error is raised inside the loop, even several earlier name matches cannot beat a later id.

The signatures of `SelectID` and `ExecutionExit` stay the same, because both are declared in the header and have tests of their own. Those tests should pin the `r2` example above, two items sharing a name, an item whose id is a number, and a lookup in an absent list. For `ExecutionExit` the useful cases are a missing `passed`, a `passed` that is not a boolean, and a result that has an `error` but no tests. Both helpers can stay private to this source file, since they are reached through `ExecutionExit` and through the command.

@@ -40,6 +40,26 @@
 constexpr std::chrono::nanoseconds kMaxTimeout = 24h;
 constexpr int64_t kMaxIterations = 100000;
 
+// Whether one result of a job counts as failed: it has an error, or any of its tests did not pass.
+// A test whose "passed" is missing or not a boolean counts as failed.
+bool ResultFailed(const Json& result) {
+  if (!StringMember(result, "error").empty()) return true;
+  for (const Json& test : ArrayMember(result, "tests")) {
+    if (!BoolMember(test, "passed")) return true;
+  }
+  return false;
+}
+
+// Sets params[key] to the id of the list's element that text selects; an empty text (the flag was
+// not given) leaves params as they are.
+Status AddSelected(Json& params, const char* key, const Json& document, const char* list, const std::string& text) {
+  if (text.empty()) return Ok();
+  auto id = SelectID(document, list, text);
+  if (!id.ok()) return id.error();
+  params[key] = *id;
+  return Ok();
+}
+
 // While a run goes and standard error is a terminal, one line shows how far it got; it is
 // erased before the result is printed, so scripts and CI see only the result.
 class ProgressLine {
@@ -80,13 +100,8 @@
       auto view = core_.Call(Context::Background(), "get_job", {{"id", jobID_}});
       if (!view.ok()) continue;
       int failures = 0;
-      // Each result counts as at most one failure: a result with an error or with any test that
-      // did not pass adds 1, even when two of its tests failed.
-      for (const Json& r : (*view)["results"]) {
-        bool failed = !StringMember(r, "error").empty();
-        for (const Json& t : ArrayMember(r, "tests")) failed = failed || !BoolMember(t, "passed");
-        failures += failed;
-      }
+      // Each result counts as at most one failure, even when two of its tests failed.
+      for (const Json& r : (*view)["results"]) failures += ResultFailed(r);
       std::fprintf(stderr, "\r\033[K실행 중: %lld/%lld 완료, 실패 %d",
                    static_cast<long long>(NumberMember(*view, "completed")),
                    static_cast<long long>(NumberMember(*view, "total")), failures);
@@ -105,21 +120,19 @@
 
 }  // namespace
 
-// The first pass matches on a string id, which wins at once. The second pass matches on name: one
-// item named "login" gives its id, two such items give an error, and none gives a not-found error.
+// An item whose id is the text wins at once, wherever it stands in the list. Otherwise the text is
+// taken as a name: one item named "login" gives its id, two such items give an error, and none
+// gives a not-found error.
 corvane::Result<std::string> SelectID(const Json& document, const char* list, const std::string& text) {
-  const Json items = ArrayMember(document, list);
-  for (const Json& item : items) {
-    // The is_string check stops a non-string id from matching.
-    if (item.is_object() && StringMember(item, "id") == text && item["id"].is_string()) return text;
-  }
   std::string found;
   int matches = 0;
-  for (const Json& item : items) {
-    if (!item.is_object()) continue;
-    auto name = item.find("name");
-    auto id = item.find("id");
-    if (name == item.end() || !name->is_string() || *name != text || id == item.end() || !id->is_string()) continue;
+  for (const Json& item : ArrayMember(document, list)) {
+    // Only an item with a string id can be selected, by its id or by its name.
+    const Json* id = FindMember(item, "id");
+    if (id == nullptr || !id->is_string()) continue;
+    if (*id == text) return text;
+    const Json* name = FindMember(item, "name");
+    if (name == nullptr || !name->is_string() || *name != text) continue;
     found = id->get<std::string>();
     ++matches;
   }
@@ -128,16 +141,12 @@
   return found;
 }
 
-// A test whose "passed" is missing or not a boolean counts as failed.
+// Results are judged by ResultFailed, the same rule the progress line counts by.
 int ExecutionExit(const Json& job) {
   if (StringMember(job, "status") != "done") return 1;
   if (!StringMember(job, "error").empty()) return 1;
   for (const Json& result : ArrayMember(job, "results")) {
-    if (!StringMember(result, "error").empty()) return 1;
-    for (const Json& test : ArrayMember(result, "tests")) {
-      auto passed = test.find("passed");
-      if (passed == test.end() || !passed->is_boolean() || !passed->get<bool>()) return 1;
-    }
+    if (ResultFailed(result)) return 1;
   }
   return 0;
 }
@@ -198,18 +207,13 @@
 
   Json params{{"iterations", static_cast<double>(*flags.iterations)}, {"stopOnFailure", *flags.stopOnFailure}};
   if (!variables->empty()) params["variables"] = std::move(*variables);
-  std::string method = "start_collection";
-  if (!flags.request->empty()) {
-    auto id = SelectID(loaded->document, "requests", *flags.request);
-    if (!id.ok()) return PrintFailure(call.err, id.error());
-    params["requestId"] = *id;
-    method = "start_request";
-  }
-  if (!flags.environment->empty()) {
-    auto id = SelectID(loaded->document, "environments", *flags.environment);
-    if (!id.ok()) return PrintFailure(call.err, id.error());
-    params["environmentId"] = *id;
-  }
+  // An unknown request is reported before an unknown environment.
+  Status selected = AddSelected(params, "requestId", loaded->document, "requests", *flags.request);
+  if (selected.ok()) {
+    selected = AddSelected(params, "environmentId", loaded->document, "environments", *flags.environment);
+  }
+  if (!selected.ok()) return PrintFailure(call.err, selected.error());
+  const std::string method = flags.request->empty() ? "start_collection" : "start_request";
 
   // The start time is taken before the start call, so the wall time includes starting the job.
   const auto startedAt = std::chrono::steady_clock::now();
